When a folder's security descriptor grows while PeerMayRead is reading it, for instance because an access entry is being added, the answer is kPeerUnknown although the folder is readable. The check should cope with such a change and still decide from the descriptor.

TokenMayRead fetches the folder's security descriptor in two steps. It first calls GetFileSecurityW with no buffer to learn the size in needed, then allocates exactly that many bytes and calls again. Nothing holds the descriptor still between the two calls. If someone adds an access entry in that gap, the second call fails because the buffer is now too small, and the function reports "cannot read the folder's security descriptor" with kPeerUnknown. The failure is temporary, and the failed call has already written the new size into needed, but that value is thrown away.

Suppose the first call says 100 bytes and the descriptor then grows to 128. Today the read with a 100-byte buffer fails, needed becomes 128, and the answer is kPeerUnknown. With a repeated read, the 100-byte attempt fails with ERROR_INSUFFICIENT_BUFFER, the buffer is resized to 128, the next read succeeds, and AccessCheck gives the real answer. A folder whose descriptor stays at 100 bytes takes the same two calls as before.

I prefer repeating the read to adding spare room to the buffer, because any fixed margin can still be too small, while needed gives the exact size. Only ERROR_INSUFFICIENT_BUFFER justifies another attempt; any other error, such as a folder that has disappeared, ends the loop at once. The kMaxDescriptorBytes check has to move inside the loop, since each new size must be checked before it is allocated. Three reads are enough for an ordinary permissions change and keep the loop bounded if the descriptor keeps growing.

The reason text and kPeerUnknown remain the result when no read succeeds, so both failure branches can share one exit. For a missing folder needed stays 0, the loop stops before any read, and the answer is the same as today; a test should pin that down, along with a normal readable folder. The growth itself is hard to time from a test, because it has to fall between two adjacent system calls, so that path probably has to be checked by review.

@@ -21,6 +21,8 @@
 
 const DWORD kMaxTableBytes = 16u << 20;
 const DWORD kMaxDescriptorBytes = 1u << 20;
+// Reads of a folder's descriptor that may grow while it is read.
+const int kDescriptorReads = 3;
 
 class CHandle {
 public:
@@ -179,12 +181,16 @@
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
     ::GetFileSecurityW(path.c_str(), asked, nullptr, 0, &needed);
-    if (needed == 0 || needed > kMaxDescriptorBytes) {
-        *why = "cannot read the folder's security descriptor";
-        return kPeerUnknown;
-    }
-    std::vector<unsigned char> descriptor(needed);
-    if (!::GetFileSecurityW(path.c_str(), asked, descriptor.data(), needed, &needed)) {
+    std::vector<unsigned char> descriptor;
+    bool read = false;
+    for (int attempt = 0; !read && attempt < kDescriptorReads; ++attempt) {
+        if (needed == 0 || needed > kMaxDescriptorBytes) break;
+        descriptor.assign(needed, 0);
+        read = ::GetFileSecurityW(path.c_str(), asked, descriptor.data(), needed, &needed) != 0;
+        // Grown since its size was told: needed now holds the new size.
+        if (!read && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    if (!read) {
         *why = "cannot read the folder's security descriptor";
         return kPeerUnknown;
     }
